The search box tests leave gaps around stepping and around searches that are given up. Today the box is never stepped after the editor has moved to an alarm without the word, with a single match, or across a template or deleted alarm that held the word. The delete question test does not show that stepping works again afterwards. Cancelling a search, typing too short a word in the editor, and looking for a deleted alarm's text from the list are also unchecked. Cover these cases, keep the present checks, and stop each search box test from repeating the same script.

The search tests drive real windows from a script thread, and most of their length goes into getting to the starting point. To reach a search box, a script starts IDT_SEARCH, waits for the input box, types the word, clicks IDOK, waits until the box has gone and then waits for the search box. That sequence stands in several tests, with only the word and the declaration of searchBox differing. Any further stepping case would have to copy it again, which is probably why the stepping cases are few.

The main stepping test has its own step lambda, which clicks a button and waits until the editor shows a given text. The lambda captures searchBox, editor and d, so no other test can use it. The end-of-matches case is written out twice there: a click, the answer to the "No Match Found" message, and a check that the text has not changed. Only the second of the two also checks that the search box is still visible.

What the present steps prove is narrower than it looks. In that test every step starts from an alarm that is itself a match: "meeting 2", "meeting 4" or "meeting 10". The script then does IDT_NEXT and reads "other", but closes the search box immediately. An implementation that remembered the last match instead of reading the editor's current alarm would pass all of those steps.

The test with a left-over box comes closer, because it opens a new editor on record 2 and steps forward to "alpha two". It only goes forward, though, and only after the editor has been reopened. I add a step back to "alpha one" there, so the same left-over box is used in both directions with an editor that did not open it.

For movement within one editor I want three alarms: "alpha one", "other" and "alpha two". Searching for "alpha" from the first alarm leaves the editor on "alpha one". IDT_NEXT shows "other", and from there Next must show "alpha two". Previous then returns to "alpha one", IDT_NEXT shows "other" again, and Previous must show "alpha one". The present lines of the stepping test have no step after IDT_NEXT at all; the new test steps from "other" in both directions.

A single match is the other boundary worth its own case. With "alpha", "beta" and "gamma", a search for "beta" from the first alarm shows "beta" with "Alarm 2 of 3" in the status bar. Next and Previous must then each end in "No Match Found" while the editor stays on "beta". With three matches in the table, a step that wrapped round lands on a different alarm. With one match, it would land on the same alarm, and only the missing message would reveal it. The script waits for that message, so it would fail there.

Templates and deleted alarms deserve a stepping case as well. I put "alpha template" and "alpha gone" between "alpha one" and "alpha two", and delete the record of "alpha gone" before the editor opens. The first Next has to show "alpha two", because the script waits for exactly that text and a stop at the template would time out. The status then reads "Alarm 2 of 2", which also pins down that neither slot in between is counted. Stepping back must show "alpha one" and "Alarm 1 of 2".

The test in which the editor has the delete question open checks that a click on Next is ignored while the question is up. It then cancels the question and closes the search box without trying a step. An editor that went on ignoring the box from then on would pass. I check that the text is still "alpha one" after the question has gone, so the ignored click has not merely been postponed, and then step Next and expect "alpha two".

On the side of searches that are given up, the list window needs two cases. Cancelling the box, by its button or by Escape, must return false and leave CurrentRecord at 0 even though the typed word "feed" stands in an alarm. After "dentist monday" is deleted, a search for "dentist" must reach "dentist friday", and a search for "monday" must end in the message. The record engine clears a deleted record's fields together with its status, so the second expectation is well founded.

In the editor, Escape and a two-letter word must both leave "beta" on screen, with no search box beside it. The word I cancel is "alpha", which stands in the first alarm, and the two letters are "al", which occur there too. A search that ran anyway would therefore have something to find. For the short word I also check that no message box is up, since SearchForAlarm treats such words from the list window as no search at all, and the editor probably goes through the same function.

For the repeated script I prefer a few free functions over a larger fixture. The lambdas passed to RunEditor often capture nothing, so fixture members would force a capture of this on each of them. The test support header already has free helpers such as Start, Do and AnswerBox that take the driver or the editor, and SubmitInput, OpenSearchBox, StepTo, StepFindsNothing and CloseSearchBox follow that form. They stay local to these tests, because the box they drive is the subject here.

Sharing must not weaken anything. The stepping test checks that the search field starts empty, and that is an expectation of that test alone, so it keeps its own Start and WaitInputBox and only hands the box to SubmitInput. StepFindsNothing takes the expected text as an argument, so "meeting 10" and "meeting 2" remain literal expectations instead of becoming a comparison with whatever was shown before. It also checks that the search box is visible, so that check now applies at both ends of the matches.

Timing needs some care. The search box lives on its own thread and posts to the editor, so a step cannot be read straight after the click, and StepTo keeps the polling wait that the lambda had. The status bar may be updated after the text field within the same move, so StepTo calls Sync before it returns, and a following StatusPart read sees the finished state. OpenSearchBox does the same after the first hit. StepFindsNothing synchronizes after the message has gone, so the next click does not meet an editor that is still leaving the message.

One limit remains in the harness: the input box and the search box have the same caption, and WaitInputBox finds its window by caption. I therefore keep to scripts that open no second input box while a search box is up. The cases for cancelled and too short searches open two input boxes in a row, but neither leaves a search box behind, so the second wait is unambiguous. Every new stepping test closes its search box before the script ends, because that window outlives the editor and would otherwise be left for TearDown to close.

@@ -5,6 +5,13 @@
 
 namespace editortest {
 namespace {
+
+// Types text into an input box that is up, answers OK and waits until the box has gone.
+void SubmitInput(gui::ModalDriver& d, HWND box, const char* text) {
+    gui::SetText(box, IDC_IB_EDIT, text);
+    gui::Click(box, IDOK);
+    d.WaitGone(box);
+}
 
 // Plays the user against the modal input box and against the search box, a second window that runs
 // on its own thread. A modal call returns only after its box is closed, so the ModalDriver with
@@ -19,9 +26,7 @@
     bool SearchFromList(const char* text, bool expectNoMatch) {
         gui::ModalDriver driver([&](gui::ModalDriver& d) {
             HWND box = WaitInputBox(d, "Search:");
-            gui::SetText(box, IDC_IB_EDIT, text);
-            gui::Click(box, IDOK);
-            d.WaitGone(box);
+            SubmitInput(d, box, text);
             // Without expectNoMatch the script ends with the input box, so the search has to
             // return with no message shown.
             if (expectNoMatch) AnswerBox(d, "No Match Found", IDOK);
@@ -149,6 +154,42 @@
     EXPECT_FALSE(SearchFromList("words", true));
 }
 
+TEST_F(EditorSearchTest, DeletedAlarmsAreNotFound) {
+    uint32_t gone = AddAlarm("dentist monday");
+    uint32_t kept = AddAlarm("dentist friday");
+    ASSERT_NE(0, AlarmTable.DeleteRecord(gone));
+
+    // The deleted alarm stood first, so a search that still saw it would end there.
+    CurrentRecord = 0;
+    EXPECT_TRUE(SearchFromList("dentist", false));
+    EXPECT_EQ(kept, CurrentRecord);
+
+    CurrentRecord = 0;
+    EXPECT_FALSE(SearchFromList("monday", true));
+    EXPECT_EQ(0u, CurrentRecord);
+}
+
+TEST_F(EditorSearchTest, ACancelledSearchFromTheListFindsNothing) {
+    AddAlarm("feed the cat");
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CurrentRecord = 0;
+        gui::ModalDriver driver([&](gui::ModalDriver& d) {
+            HWND box = WaitInputBox(d, "Search:");
+            // The word does stand in the alarm, so only the answer can keep it from being found.
+            gui::SetText(box, IDC_IB_EDIT, "feed");
+            if (escape)
+                gui::PressEscape(box);
+            else
+                gui::Click(box, IDCANCEL);
+            d.WaitGone(box);
+        });
+        EXPECT_FALSE(SearchForAlarm(owner_.Get()));
+        EXPECT_TRUE(driver.Finish());
+        EXPECT_EQ(0u, CurrentRecord);
+    }
+}
+
 // The search box's window once the editor's search has opened it.
 HWND WaitSearchBox(gui::ModalDriver& d) {
     HWND box = nullptr;
@@ -162,6 +203,39 @@
     return box;
 }
 
+// Searches for word from the editor and returns the search box that comes up with the first match.
+HWND OpenSearchBox(gui::ModalDriver& d, HWND editor, const char* word) {
+    Start(editor, IDT_SEARCH);
+    SubmitInput(d, WaitInputBox(d, "Search:"), word);
+    HWND searchBox = WaitSearchBox(d);
+    Sync();
+    return searchBox;
+}
+
+// Clicks Previous or Next in the search box and waits until the editor shows the text shown.
+void StepTo(gui::ModalDriver& d, HWND searchBox, HWND editor, int button, const char* shown) {
+    gui::Click(searchBox, button);
+    // The box posts to the editor from its own thread: wait for the move.
+    d.WaitFor([&] { return gui::Text(editor, IDC_AD_TEXT) == shown; }, shown);
+    Sync();
+}
+
+// Clicks Previous or Next where no match follows: the message comes up, the editor stays on the
+// alarm with the text stays, and the search box stays open.
+void StepFindsNothing(gui::ModalDriver& d, HWND searchBox, HWND editor, int button,
+                      const char* stays) {
+    gui::Click(searchBox, button);
+    AnswerBox(d, "No Match Found", IDOK);
+    Sync();
+    EXPECT_EQ(stays, gui::Text(editor, IDC_AD_TEXT));
+    EXPECT_TRUE(IsWindowVisible(searchBox));
+}
+
+void CloseSearchBox(gui::ModalDriver& d, HWND searchBox) {
+    gui::Click(searchBox, IDCANCEL);
+    d.WaitGone(searchBox);
+}
+
 TEST_F(EditorSearchTest, SearchInTheEditorSavesFirstAndTheSearchBoxStepsBothWays) {
     // Matches in slots 2, 4 and 10 (the file's last slot).
     for (uint32_t k = 1; k <= 10; ++k) {
@@ -180,9 +254,7 @@
         Start(editor, IDT_SEARCH);
         HWND box = WaitInputBox(d, "Search:");
         EXPECT_EQ("", gui::Text(box, IDC_IB_EDIT));
-        gui::SetText(box, IDC_IB_EDIT, "MEETING");
-        gui::Click(box, IDOK);
-        d.WaitGone(box);
+        SubmitInput(d, box, "MEETING");
         HWND searchBox = WaitSearchBox(d);
         Sync();
         EXPECT_EQ("meeting 2", gui::Text(editor, IDC_AD_TEXT));
@@ -196,31 +268,75 @@
         RECT overlap;
         EXPECT_FALSE(IntersectRect(&overlap, &e, &s)) << "the box sits beside the editor";
 
-        // The box posts to the editor from its own thread: wait for the move.
-        auto step = [&](int button, const char* shown) {
-            gui::Click(searchBox, button);
-            d.WaitFor([&] { return gui::Text(editor, IDC_AD_TEXT) == shown; }, shown);
-        };
-        step(IDC_IB_NEXT, "meeting 4");
-        step(IDC_IB_NEXT, "meeting 10");
+        StepTo(d, searchBox, editor, IDC_IB_NEXT, "meeting 4");
+        StepTo(d, searchBox, editor, IDC_IB_NEXT, "meeting 10");
         // From the last slot: no further match, and the alarm stays.
-        gui::Click(searchBox, IDC_IB_NEXT);
-        AnswerBox(d, "No Match Found", IDOK);
-        EXPECT_EQ("meeting 10", gui::Text(editor, IDC_AD_TEXT));
-        step(IDC_IB_PREVIOUS, "meeting 4");
-        step(IDC_IB_PREVIOUS, "meeting 2");
-        // Slot 2 is the first match, and stepping back from it must not wrap round to 10. The
-        // search box has to stay open after the message.
-        gui::Click(searchBox, IDC_IB_PREVIOUS);
-        AnswerBox(d, "No Match Found", IDOK);
-        EXPECT_EQ("meeting 2", gui::Text(editor, IDC_AD_TEXT));
-        EXPECT_TRUE(IsWindowVisible(searchBox));
+        StepFindsNothing(d, searchBox, editor, IDC_IB_NEXT, "meeting 10");
+        StepTo(d, searchBox, editor, IDC_IB_PREVIOUS, "meeting 4");
+        StepTo(d, searchBox, editor, IDC_IB_PREVIOUS, "meeting 2");
+        // Slot 2 is the first match, and stepping back from it must not wrap round to 10.
+        StepFindsNothing(d, searchBox, editor, IDC_IB_PREVIOUS, "meeting 2");
 
         // The editor stays usable beside the box.
         Do(editor, IDT_NEXT);
         EXPECT_EQ("other", gui::Text(editor, IDC_AD_TEXT));
-        gui::Click(searchBox, IDCANCEL);
-        d.WaitGone(searchBox);
+        CloseSearchBox(d, searchBox);
+    });
+}
+
+TEST_F(EditorSearchTest, SearchBoxStepsFromTheAlarmTheEditorHasMovedTo) {
+    AddAlarm("alpha one");
+    AddAlarm("other");
+    AddAlarm("alpha two");
+    RunEditor(1, Existing, [](gui::ModalDriver& d, HWND editor) {
+        HWND searchBox = OpenSearchBox(d, editor, "alpha");
+        EXPECT_EQ("alpha one", gui::Text(editor, IDC_AD_TEXT));
+        // The toolbar takes the editor to an alarm without the word. The next step counts from
+        // there, forward first and then, after the same move again, backward.
+        Do(editor, IDT_NEXT);
+        EXPECT_EQ("other", gui::Text(editor, IDC_AD_TEXT));
+        StepTo(d, searchBox, editor, IDC_IB_NEXT, "alpha two");
+        StepTo(d, searchBox, editor, IDC_IB_PREVIOUS, "alpha one");
+        Do(editor, IDT_NEXT);
+        EXPECT_EQ("other", gui::Text(editor, IDC_AD_TEXT));
+        StepTo(d, searchBox, editor, IDC_IB_PREVIOUS, "alpha one");
+        CloseSearchBox(d, searchBox);
+    });
+}
+
+// With one match a step that wrapped round would come back to the same alarm, so it is the message
+// that tells the difference.
+TEST_F(EditorSearchTest, ASingleMatchHasNoneBeforeOrAfterIt) {
+    AddAlarm("alpha");
+    AddAlarm("beta");
+    AddAlarm("gamma");
+    RunEditor(1, Existing, [](gui::ModalDriver& d, HWND editor) {
+        HWND searchBox = OpenSearchBox(d, editor, "beta");
+        EXPECT_EQ("beta", gui::Text(editor, IDC_AD_TEXT));
+        EXPECT_EQ("Alarm 2 of 3", StatusPart(editor, 0));
+        StepFindsNothing(d, searchBox, editor, IDC_IB_NEXT, "beta");
+        StepFindsNothing(d, searchBox, editor, IDC_IB_PREVIOUS, "beta");
+        EXPECT_EQ("Alarm 2 of 3", StatusPart(editor, 0));
+        CloseSearchBox(d, searchBox);
+    });
+}
+
+TEST_F(EditorSearchTest, SearchBoxStepsPassOverTemplatesAndDeletedAlarms) {
+    AddAlarm("alpha one");
+    AlarmFields t;
+    t.text = "alpha template";
+    AddTemplate(NormalTemplate, t);
+    uint32_t gone = AddAlarm("alpha gone");
+    AddAlarm("alpha two");
+    ASSERT_NE(0, AlarmTable.DeleteRecord(gone));
+    RunEditor(1, Existing, [](gui::ModalDriver& d, HWND editor) {
+        HWND searchBox = OpenSearchBox(d, editor, "alpha");
+        // One step each way: a stop at a slot in between would show another text.
+        StepTo(d, searchBox, editor, IDC_IB_NEXT, "alpha two");
+        EXPECT_EQ("Alarm 2 of 2", StatusPart(editor, 0));
+        StepTo(d, searchBox, editor, IDC_IB_PREVIOUS, "alpha one");
+        EXPECT_EQ("Alarm 1 of 2", StatusPart(editor, 0));
+        CloseSearchBox(d, searchBox);
     });
 }
 
@@ -228,12 +344,7 @@
     AddAlarm("alpha one");
     AddAlarm("alpha two");
     RunEditor(1, Existing, [](gui::ModalDriver& d, HWND editor) {
-        Start(editor, IDT_SEARCH);
-        HWND box = WaitInputBox(d, "Search:");
-        gui::SetText(box, IDC_IB_EDIT, "alpha");
-        gui::Click(box, IDOK);
-        d.WaitGone(box);
-        HWND searchBox = WaitSearchBox(d);
+        HWND searchBox = OpenSearchBox(d, editor, "alpha");
         // The question whether to delete keeps the editor busy. Next would lead to the second
         // alarm if the step got through.
         Start(editor, IDT_DELETE);
@@ -244,8 +355,11 @@
         EXPECT_EQ("alpha one", gui::Text(editor, IDC_AD_TEXT)) << "the step was ignored";
         gui::Click(confirm, IDCANCEL);
         d.WaitGone(confirm);
-        gui::Click(searchBox, IDCANCEL);
-        d.WaitGone(searchBox);
+        Sync();
+        EXPECT_EQ("alpha one", gui::Text(editor, IDC_AD_TEXT)) << "the step was not kept for later";
+        // With the question gone the box reaches the editor again.
+        StepTo(d, searchBox, editor, IDC_IB_NEXT, "alpha two");
+        CloseSearchBox(d, searchBox);
     });
     EXPECT_EQ(2u, AlarmTable.LiveCount());
 }
@@ -259,12 +373,7 @@
     // again with the two editors that follow.
     HWND searchBox = nullptr;
     RunEditor(1, Existing, [&](gui::ModalDriver& d, HWND editor) {
-        Start(editor, IDT_SEARCH);
-        HWND box = WaitInputBox(d, "Search:");
-        gui::SetText(box, IDC_IB_EDIT, "alpha");
-        gui::Click(box, IDOK);
-        d.WaitGone(box);
-        searchBox = WaitSearchBox(d);
+        searchBox = OpenSearchBox(d, editor, "alpha");
         Do(editor, IDT_SAVE_CLOSE);
     });
     ASSERT_NE(nullptr, searchBox);
@@ -285,8 +394,9 @@
     // An editor opened again searches from its own alarm.
     RunEditor(2, Existing, [&](gui::ModalDriver& d, HWND editor) {
         // The box still holds the word alpha. From record 2 the next match is record 3.
-        gui::Click(searchBox, IDC_IB_NEXT);
-        d.WaitFor([&] { return gui::Text(editor, IDC_AD_TEXT) == "alpha two"; }, "alpha two");
+        StepTo(d, searchBox, editor, IDC_IB_NEXT, "alpha two");
+        // Back again, past record 2, which does not hold the word.
+        StepTo(d, searchBox, editor, IDC_IB_PREVIOUS, "alpha one");
     });
     gui::Click(searchBox, IDCANCEL);
     gui::WaitForWindowGone(searchBox);
@@ -300,13 +410,36 @@
     RunEditor(2, Existing, [](gui::ModalDriver& d, HWND editor) {
         Start(editor, IDT_SEARCH);
         HWND box = WaitInputBox(d, "Search:");
-        gui::SetText(box, IDC_IB_EDIT, "gamma");
-        gui::Click(box, IDOK);
-        d.WaitGone(box);
+        SubmitInput(d, box, "gamma");
         AnswerBox(d, "No Match Found", IDOK);
         Sync();
         EXPECT_EQ("beta", gui::Text(editor, IDC_AD_TEXT));
         EXPECT_TRUE(SearchBoxes().empty());
+    });
+}
+
+// Both texts occur in the first alarm, so a search that ran all the same would have a match.
+TEST_F(EditorSearchTest, ACancelledOrTooShortSearchInTheEditorStaysOnTheAlarm) {
+    AddAlarm("alpha");
+    AddAlarm("beta");
+    RunEditor(2, Existing, [](gui::ModalDriver& d, HWND editor) {
+        auto expectUnmoved = [&] {
+            Sync();
+            EXPECT_EQ("beta", gui::Text(editor, IDC_AD_TEXT));
+            EXPECT_EQ("Alarm 2 of 2", StatusPart(editor, 0));
+            EXPECT_EQ(nullptr, gui::FindTopWindow(kVersionCaption)) << "no message";
+            EXPECT_TRUE(SearchBoxes().empty());
+        };
+        Start(editor, IDT_SEARCH);
+        HWND box = WaitInputBox(d, "Search:");
+        gui::SetText(box, IDC_IB_EDIT, "alpha");
+        gui::PressEscape(box);
+        d.WaitGone(box);
+        expectUnmoved();
+
+        Start(editor, IDT_SEARCH);
+        SubmitInput(d, WaitInputBox(d, "Search:"), "al");
+        expectUnmoved();
     });
 }
 
